The waits of the GUI test driver can give a wrong or late answer. `waitForClosed` reports a window as closed when the window search behind it timed out or could not run, so a loaded machine can hide a dialog that stays open. `start` uses up its whole timeout when pelox ends after its window appeared but before it has the focus. `quit` can wait for an answered question box far beyond its own timeout.

Make these waits trustworthy, and have the start, dialog, title and close waits follow the same rules, including at least one look with a timeout of 0.

The most serious problem is in `waitForClosed`. It calls `xdotool` with a limit of 5000 ms, ignores the result, and looks for `id` in whatever text came back. Ignoring the result is deliberate, because xdotool also reports failure when nothing matches. The price is that a search which never answered looks exactly like a search which found nothing.

Take `waitForClosed("4194310", 60000)` while that dialog is still on the screen, and suppose the first search times out with no output. At present `out` is empty, the inner loop never runs, `shown` stays false and the function returns true on the first pass. A test that asserts the dialog closed then passes this step and probably fails later, somewhere less helpful. With the new lines the same search yields no value and the wait looks again. If the next search prints 4194305 and 4194310, the dialog counts as open, and only a list without 4194310 ends the wait with true.

To tell the two cases apart I need more than the bool that `xdotool` returns, because that bool merges a timeout, a program that did not run and a search without matches. `testproc::ProcessResult` already carries `started`, `timedOut` and `exitCode`. So a file-local function, `visibleWindows`, runs the search through `testproc::runProcess` and returns an optional list of ids. No value means no answer, and an empty list means that the search ran and matched nothing.

The exit code needs care. xdotool's search ends with 1 when it finds no window, so 0 and 1 both count as answers. `exitCode` is -1 for a process killed by a signal, and `runProcess` gives 127 when the program cannot be executed, so both of these fall outside the accepted range. An xdotool that runs and then fails for another reason with code 1 is still read as a search without matches. I considered using its standard error to separate that case, but a harmless warning there could then keep a wait open until its limit, so I leave it alone.

The second problem is in `start`. The outer loop checks `process_.running()` before each search, but once a window is found, the inner loop only tries `focus()` and reads the focus back. If pelox maps its window after 2 seconds and then crashes before it has the focus, the inner loop repeats until the 60000 ms of the default timeout are over. The result is false either way, but it comes almost a minute late.

I fold the two nested loops into one. Each look first checks that the process is running, then searches for the window if `window_` is still empty, then tries the focus and reads it back. In the crash example the next look sees that the process has ended and `start` returns false straight away. The window found first is kept for the later looks, as the inner loop keeps it today, and both stages still share one deadline.

This makes an empty `window_` mean that the search is still to be done, so the member has to be cleared once the new process has been started. Otherwise a second `start` on the same session would skip the search and try to focus the window of the earlier run. Clearing has one visible effect: if a later run never shows a window, `window()` is empty rather than the old id. That agrees with the header, which describes it as empty before `start` has succeeded. A call that fails because the process could not be started returns before this point and leaves the id as it was.

The loops in `start`, `waitForDialog`, `waitForTitle` and `waitForClosed` all have the same skeleton: a steady-clock deadline, a test and a pause of 100 ms. I move it into one template, `pollUntil`. A plain bool from the test is not enough, because two callers can also settle a wait with failure: `start` when the process is gone, and `waitForDialog` when the dialog is there but cannot take the focus. The three-valued `Look` expresses this, with `Again`, `Done` and `Failed`.

I could instead patch only the two faulty spots and leave the loops as they are. That would be shorter, but the faults come from each loop deciding for itself what a failed query means and when to stop early. With one shared loop and one shared search, each wait states only its own condition.

`pollUntil` looks before it reads the clock, which is what the dialog, title and close waits do already. `start` currently tests the clock first, so with a timeout of 0 it returns false without looking. It will now look once, which makes its rule the same as the others. With a positive timeout, the order of testing and pausing makes no practical difference to it.

`findDialog` uses the same search and keeps its meaning. A search without an answer still gives false there, and so does one without matches. The title is still matched in our own code, because xdotool's name search misses non-ASCII titles, and the main window is still skipped. In `waitForDialog`, a dialog whose focus command fails still ends the wait with false at once. I do not turn that into a retry, since it is a separate decision.

The stricter `waitForClosed` has a consequence in `quit`. After an answer, `quit` calls it with the default limit of 60000 ms, whatever time is left for the quit itself. A caller that allows 5000 ms could therefore wait about a minute for a box that stays open, and unanswered searches now prolong that wait too. So I pass the time remaining until `end`. If the deadline has just passed, the number is zero or negative and `pollUntil` still looks once, so a box that is already gone is noticed. Deadlines are checked between looks, so one slow search can still run a little over.

None of the signatures change, so callers such as the `ASSERT_TRUE` on `waitForClosed` in the main road test compile as before. Such a check can now fail with its own "stays open" message where an unanswered search let it through. The ordinary case is unaffected: when a box closes and the program ends with it, the search finds no named window, ends with 1 and gives an empty list, which counts as closed.

What a test should pin down is mainly the difference between no answer and no match. A stand-in xdotool on the `PATH` that hangs on its first search and answers properly afterwards would show that `waitForClosed` keeps waiting while the id is listed and returns true once it is not. For `start`, a program that maps a window titled like pelox's and exits before it gets the focus should produce false well before the timeout. A second `start` in the same session should end with the new window's id in `window()`.

@@ -5,7 +5,8 @@
  * first, because it opens the display and stores the main window's id in window_, which the later
  * calls rely on. Dialogs are found by title and then addressed by the id that the search returned.
  * Waiting is done by polling against a steady-clock deadline, so a slow machine delays a test
- * rather than upsetting fixed pauses.
+ * rather than upsetting fixed pauses. A window search that gives no answer settles no wait: it is
+ * kept apart from a search that ran and found nothing.
  */
 #include "gui/GuiSession.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,41 @@
         return std::string();
     const std::string::size_type b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// What one look of a wait found: nothing yet, the thing waited for, or a reason to give up.
+enum class Look { Again, Done, Failed };
+
+// Repeats the look until it settles the wait or the time is up; true only for Look::Done. The look
+// comes before the clock, so even a timeout of 0 looks once.
+template <typename Step>
+bool pollUntil(int timeoutMs, Step look)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        const Look found = look();
+        if (found != Look::Again)
+            return found == Look::Done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// The ids of the visible windows whose name matches xdotool's pattern. An empty list means that the
+// search ran and matched nothing, which xdotool reports with exit code 1. No value means that there
+// was no answer: the search timed out, was killed or could not be run.
+std::optional<std::vector<std::string>> visibleWindows(const std::string& display, const std::string& name)
+{
+    const testproc::ProcessResult r = testproc::runProcess(
+        {"xdotool", "search", "--onlyvisible", "--name", name}, {{"DISPLAY", display}}, 5000);
+    if (!r.started || r.timedOut || r.exitCode < 0 || r.exitCode > 1)
+        return std::nullopt;
+    std::vector<std::string> ids;
+    std::istringstream in(r.out);
+    std::string id;
+    while (in >> id)
+        ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -166,34 +203,26 @@
     // Wait for a mapped window titled "PELOX - ...". FOX does not set the
     // window's process id, so windows are found by their titles; one pelox
     // runs on the session's display.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    window_.clear();  // the id of an earlier run would stop the search below
+    return pollUntil(timeoutMs, [&] {
+        // Checked at every look, so a program that ends while it waits for the focus is noticed too.
         if (!process_.running())
-            return false;
-        std::string out;
-        if (xdotool({"search", "--onlyvisible", "--name", "^PELOX - "}, &out, 5000)) {
-            std::istringstream ids(out);
-            std::string id;
-            if (ids >> id) {
-                window_ = id;
-                // No window manager runs under Xvfb: give the window the
-                // keyboard focus ourselves, so that keys reach it. The
-                // title "PELOX - ..." comes from the first update pass, so
-                // the event loop runs by now.
-                while (std::chrono::steady_clock::now() < end) {
-                    std::string focused;
-                    // The focus is read back, since a successful focus command alone does not show
-                    // that this window holds it now.
-                    if (focus() && xdotool({"getwindowfocus"}, &focused) && trim(focused) == window_)
-                        return true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                return false;
-            }
+            return Look::Failed;
+        if (window_.empty()) {
+            const auto ids = visibleWindows(display_, "^PELOX - ");
+            if (!ids || ids->empty())
+                return Look::Again;
+            window_ = ids->front();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        // No window manager runs under Xvfb: give the window the keyboard
+        // focus ourselves, so that keys reach it. The title "PELOX - ..."
+        // comes from the first update pass, so the event loop runs by now.
+        // The focus is read back, since a successful focus command alone does not show that this
+        // window holds it now.
+        std::string focused;
+        const bool focusHeld = focus() && xdotool({"getwindowfocus"}, &focused) && trim(focused) == window_;
+        return focusHeld ? Look::Done : Look::Again;
+    });
 }
 
 // Skips the main window, whose title could match as well. The trim removes the newline xdotool
@@ -202,12 +231,10 @@
 {
     // xdotool's own name search misses non-ASCII titles: every visible
     // window with a name is listed and its title matched here.
-    std::string out;
-    if (!xdotool({"search", "--onlyvisible", "--name", "."}, &out, 5000))
-        return false;
-    std::istringstream ids(out);
-    std::string candidate;
-    while (ids >> candidate) {
+    const auto ids = visibleWindows(display_, ".");
+    if (!ids)
+        return false;
+    for (const std::string& candidate : *ids) {
         std::string name;
         if (candidate != window_ && xdotool({"getwindowname", candidate}, &name) &&
             std::regex_search(trim(name), pattern)) {
@@ -221,15 +248,13 @@
 bool GuiSession::waitForDialog(const std::string& namePattern, std::string& id, int timeoutMs) const
 {
     const std::regex pattern(namePattern);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The test comes before the clock, so even a timeout of 0 looks once. A dialog that is found
-    // gets the focus, and the keys a test sends next go to it.
-    do {
-        if (findDialog(pattern, id))
-            return focus(id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    // A dialog that is found gets the focus, and the keys a test sends next go to it. One that
+    // cannot take the focus ends the wait.
+    return pollUntil(timeoutMs, [&] {
+        if (!findDialog(pattern, id))
+            return Look::Again;
+        return focus(id) ? Look::Done : Look::Failed;
+    });
 }
 
 bool GuiSession::focus(const std::string& id) const
@@ -344,34 +369,23 @@
 bool GuiSession::waitForTitle(const std::string& pattern, int timeoutMs) const
 {
     const std::regex title(pattern);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (std::regex_search(windowName(), title))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
-}
-
-// A window counts as closed when it is missing from the visible named windows. The search's own
-// result is ignored, because xdotool also reports failure when nothing matches, which here means
-// that the window is gone.
+    return pollUntil(timeoutMs, [&] {
+        return std::regex_search(windowName(), title) ? Look::Done : Look::Again;
+    });
+}
+
+// A window counts as closed when a search that ran does not list it among the visible named
+// windows. An empty list is such an answer: the window is gone, and the program perhaps with it. A
+// search without an answer says nothing about the window, so the wait looks again.
 bool GuiSession::waitForClosed(const std::string& id, int timeoutMs) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        std::string out;
-        xdotool({"search", "--onlyvisible", "--name", "."}, &out, 5000);
-        std::istringstream ids(out);
-        std::string candidate;
-        bool shown = false;
-        while (ids >> candidate)
-            shown = shown || candidate == id;
-        if (!shown)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return pollUntil(timeoutMs, [&] {
+        const auto ids = visibleWindows(display_, ".");
+        if (!ids)
+            return Look::Again;
+        const bool shown = std::find(ids->begin(), ids->end(), id) != ids->end();
+        return shown ? Look::Again : Look::Done;
+    });
 }
 
 std::string GuiSession::windowUnderPointer() const
@@ -445,7 +459,10 @@
             sendKeys(answer);
             if (answered)
                 ++*answered;
-            waitForClosed(box);
+            // The box gets only the time that is left for the quit; when none is left, the wait
+            // still looks once.
+            const auto left = end - std::chrono::steady_clock::now();
+            waitForClosed(box, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
             // After an answer the program gets 10 seconds to finish before the keys are repeated;
             // sent too soon, they could start a second quit.
             nextSend = std::chrono::steady_clock::now() + resendAfter;
